The code that builds the mode list and records the current mode repeats itself. An adapter's display mode is turned into a list entry by hand in two places, the current mode is filled in field by field in two functions, and the list's block is resized by two separate copies of the same reallocation. A change to the fields of a mode has to be made in several places, and one is easily missed. Please have each of these steps written once, and make the merging of refresh rates easier to follow. The resulting list, the current mode and the failure behaviour must stay exactly as they are.

Three operations are written out more than once here. A D3DDISPLAYMODE becomes an RwDxVideoMode in the enumeration loop and again for the desktop entry in RwDxDevice_BuildModeList. RwDx.mode is filled field by field in RwDxDevice_UseAdapter and again in RwDxDevice_UseMode, each time with RwDxDevice_FormatDepth called on the format. The RwDx.modes block is reallocated at the start of RwDxDevice_BuildModeList and again when the list is shrunk, with the same size expression, the same hint and the same cast.

None of this gives a wrong result today. The risk lies in the next change: the initialisers are positional, so a new field in RwDxVideoMode or RwDxCurrentMode has to be placed correctly in every copy. If one copy is forgotten, aggregate initialisation quietly leaves a trailing field at zero, and the compiler need not complain. The two current-mode copies matter most, because one runs when an adapter is taken and the other when a listed mode is chosen, so a mismatch would show up in only one of those two cases.

The merging of refresh rates has a different problem, which is its shape. findSame answers a pointer that may be null, and the loop then either raises the rate through that pointer or appends the mode. The rule itself, one entry per size and format with the highest rate, is therefore split between a search function and a branch nested two loops deep. The comment that states the rule sits on addFullScreenModes, although the loop is mostly concerned with enumeration.

I put the rule into one function, addOrMerge, which takes a finished entry. It walks the list, and on a match it raises the rate if the new one is higher and returns; if nothing matches, it appends. The enumeration loop is then left with asking the adapter, skipping failed answers and passing the entry on. findSame has no other purpose than this merge, so folding it in is clearer than keeping a search helper with one caller.

The capacity check stays in the loop condition and does not move into addOrMerge, although guarding the append there looks tempting. Today a full list ends the loop for that format, so a later mode is not even asked for, and it cannot raise the rate of an existing entry either. A check at the append would let merges continue on a full list, which is a different result. addOrMerge therefore relies on its caller for room, and I say so in its comment.

The search must also keep starting at index 1. That start is what gives a full-screen mode of the desktop's size and format an entry of its own. When the desktop's format has no known depth, RwDx.modeCount is still 0 as the enumeration begins, so the first mode added lands in slot 0 and the search skips it. That is how the present loop behaves too, and since this work must not alter the list, I leave it so.

For the conversion, listEntry takes the D3DDISPLAYMODE and the flags. The flags are the only part that differs between uses: RW_DX_MODE_FULLSCREEN for enumerated modes and 0 for the desktop. RwDxDevice_UseAdapter can use it as well, because the current mode it records is the desktop's with flags 0, which is the desktop entry plus a depth. This lets setCurrentMode take an RwDxVideoMode in both cases, so there is no need for a second version that accepts the platform's record.

setCurrentMode sets RwDx.modeIndex and RwDx.mode together. Both functions already set the two as a pair, RwDxDevice_UseMode with the index first and RwDxDevice_UseAdapter with the index last. The order makes no difference, since the only call between the assignments is RwDxDevice_FormatDepth, which takes nothing but a format. An alternative is to have RwDxDevice_UseAdapter call RwDxDevice_UseMode(0), but that reads RwDx.modes[0], and nothing in RwDxDevice_UseAdapter makes sure that a list exists or that it belongs to the new adapter.

resizeModeList covers both reallocations. It replaces RwDx.modes only when RwKernel_Realloc answers a block, and it reports success as a bool. At the start of the build, a failure still makes the function return 0 before RwDx.modeCount is reset, so the old list and count survive. At the shrink, the result is deliberately ignored, because the larger block is still valid and RwDx.modes still points at it. The test for more than zero entries stays in front of the shrink, since a reallocation to size 0 could give the block away.

Take 1024x768 in one format at 60, 75 and 85 Hz, with a counted desktop entry already in slot 0. Under the present lines, findSame answers null for the 60 Hz mode, so it is written to slot 1 and RwDx.modeCount becomes 2; the modes at 75 and 85 then raise that entry's refreshRate in turn. Under the new lines, addOrMerge finds nothing for 60 and appends to slot 1, then matches slot 1 twice and raises the rate to 75 and 85. Both ways end with two entries, the second at 85. If the rates come in the order 85, 60, the strict comparison keeps 85 in both versions.

For the memory side, take a totalModeCount of 40 and 12 entries left after merging. The capacity is 41, so both versions first ask for 41 entries and then for 12, with the same hint. If the second request fails, both leave RwDx.modes on the block of 41 and return 1. For the current mode, a 1920x1080 desktop at 60 Hz gives RwDx.mode those three values, the desktop's format, that format's depth and flags 0, with RwDx.modeIndex at 0, before and after. A failed desktop query also still records a zero mode, because the local record is zeroed before the call.

The exported functions keep their names, parameters and return values, so callers need no attention. The mode change code builds the list when RwDx.modes is null and then calls RwDxDevice_UseMode with an index, and the system handler selects an adapter and rebuilds the list straight afterwards. Both sequences do the same as before. The three helpers and addOrMerge live in the unnamed namespace, so nothing new becomes visible to other files.

A test for this should pin down the results and leave the helpers alone. With a scripted adapter it should check that rates merge to the highest in either order, that a full-screen mode equal to the desktop gets its own entry, and that an adapter answering more modes than it counted earlier does not push the list past its capacity. It should also compare RwDx.mode after RwDxDevice_UseAdapter with RwDx.mode after RwDxDevice_UseMode(0) on a freshly built list, since the two should agree field by field when the desktop has a known depth. A reallocation that fails first at the build and then at the shrink covers the remaining two paths.

@@ -16,20 +16,27 @@
 constexpr uint32_t kModeListHint = 0x1040411;
 constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
 
-// The full-screen entry already listed with the same size and format, if any.
-RwDxVideoMode* findSame(const RwDxVideoMode& mode) {
+// The list entry for a display mode as the adapter reports it.
+RwDxVideoMode listEntry(const D3DDISPLAYMODE& mode, uint32_t flags) {
+    return {mode.Width, mode.Height, mode.RefreshRate, mode.Format, flags};
+}
+
+// Modes differing only in refresh rate merge: 1024x768 in one format at 60, 75 and 85 Hz becomes
+// one entry at 85. The caller makes sure that the list has room for one more entry.
+void addOrMerge(const RwDxVideoMode& mode) {
     // Starts past the desktop entry, so a full-screen mode of the desktop's size and format still
     // gets an entry of its own.
     for (int32_t i = 1; i < RwDx.modeCount; ++i) {
         RwDxVideoMode& other = RwDx.modes[i];
-        if (other.width == mode.width && other.height == mode.height && other.format == mode.format)
-            return &other;
+        if (other.width != mode.width || other.height != mode.height || other.format != mode.format)
+            continue;
+        if (mode.refreshRate > other.refreshRate) other.refreshRate = mode.refreshRate;
+        return;
     }
-    return nullptr;
+    RwDx.modes[RwDx.modeCount++] = mode;
 }
 
-// Modes differing only in refresh rate merge: 1024x768 in one format at 60, 75 and 85 Hz becomes
-// one entry at 85.
+// Lists the adapter's modes in the mode formats until the list holds `capacity` entries.
 void addFullScreenModes(uint32_t capacity) {
     for (D3DFORMAT format : kModeFormats) {
         const uint32_t count = RwDx.direct3d->GetAdapterModeCount(RwDx.adapter, format);
@@ -38,15 +45,28 @@
         for (uint32_t i = 0; i < count && static_cast<uint32_t>(RwDx.modeCount) < capacity; ++i) {
             D3DDISPLAYMODE m;
             if (FAILED(RwDx.direct3d->EnumAdapterModes(RwDx.adapter, format, i, &m))) continue;
-            const RwDxVideoMode mode = {m.Width, m.Height, m.RefreshRate, m.Format,
-                                        RW_DX_MODE_FULLSCREEN};
-            if (RwDxVideoMode* same = findSame(mode)) {
-                if (mode.refreshRate > same->refreshRate) same->refreshRate = mode.refreshRate;
-            } else {
-                RwDx.modes[RwDx.modeCount++] = mode;
-            }
+            addOrMerge(listEntry(m, RW_DX_MODE_FULLSCREEN));
         }
     }
+}
+
+// Gives the list's block room for `entries` entries. On failure the old block stays in use.
+bool resizeModeList(uint32_t entries) {
+    void* list = RwKernel_Realloc(RwDx.modes, sizeof(RwDxVideoMode) * entries, kModeListHint);
+    if (!list) return false;
+    RwDx.modes = static_cast<RwDxVideoMode*>(list);
+    return true;
+}
+
+// Records `entry` as the current mode under `index`, with the depth its format gives.
+void setCurrentMode(int32_t index, const RwDxVideoMode& entry) {
+    RwDx.modeIndex = index;
+    RwDx.mode = {entry.width,
+                 entry.height,
+                 entry.refreshRate,
+                 entry.format,
+                 RwDxDevice_FormatDepth(entry.format),
+                 entry.flags};
 }
 
 }  // namespace
@@ -66,27 +86,20 @@
     D3DDISPLAYMODE desktop = {};
     RwDx.direct3d->GetAdapterDisplayMode(adapter, &desktop);
     RwDx.desktop = desktop;
-    RwDx.mode = {desktop.Width,
-                 desktop.Height,
-                 desktop.RefreshRate,
-                 desktop.Format,
-                 RwDxDevice_FormatDepth(desktop.Format),
-                 0};
-    RwDx.modeIndex = 0;
+    // Built from the query, because the list may not exist yet or may be another adapter's.
+    setCurrentMode(0, listEntry(desktop, 0));
 }
 
 // One entry more than the counted modes makes room for the desktop: 40 modes give a capacity of
 // 41. On a failed allocation RwDx.modes and RwDx.modeCount stay as they were.
 int RwDxDevice_BuildModeList() {
     const uint32_t capacity = RwDx.totalModeCount + 1;
-    void* list = RwKernel_Realloc(RwDx.modes, sizeof(RwDxVideoMode) * capacity, kModeListHint);
-    if (!list) return 0;
-    RwDx.modes = static_cast<RwDxVideoMode*>(list);
+    if (!resizeModeList(capacity)) return 0;
     RwDx.modeCount = 0;
 
     D3DDISPLAYMODE desktop;
     if (SUCCEEDED(RwDx.direct3d->GetAdapterDisplayMode(RwDx.adapter, &desktop))) {
-        RwDx.modes[0] = {desktop.Width, desktop.Height, desktop.RefreshRate, desktop.Format, 0};
+        RwDx.modes[0] = listEntry(desktop, 0);
         // A desktop format without a known depth is not counted, and the next mode added
         // overwrites its slot.
         if (RwDxDevice_FormatDepth(desktop.Format) != 0) RwDx.modeCount = 1;
@@ -95,11 +108,8 @@
 
     // Gives back the room that merging left over. If shrinking fails, the larger block simply
     // stays in use.
-    if (RwDx.modeCount > 0 && static_cast<uint32_t>(RwDx.modeCount) < capacity) {
-        if (void* shrunk =
-                RwKernel_Realloc(RwDx.modes, sizeof(RwDxVideoMode) * RwDx.modeCount, kModeListHint))
-            RwDx.modes = static_cast<RwDxVideoMode*>(shrunk);
-    }
+    const uint32_t used = static_cast<uint32_t>(RwDx.modeCount);
+    if (used > 0 && used < capacity) resizeModeList(used);
     return 1;
 }
 
@@ -111,14 +121,7 @@
 }
 
 void RwDxDevice_UseMode(int32_t index) {
-    const RwDxVideoMode& entry = RwDx.modes[index];
-    RwDx.modeIndex = index;
-    RwDx.mode = {entry.width,
-                 entry.height,
-                 entry.refreshRate,
-                 entry.format,
-                 RwDxDevice_FormatDepth(entry.format),
-                 entry.flags};
+    setCurrentMode(index, RwDx.modes[index]);
 }
 
 // Refused once started, because a running device changes mode only through a reset.
